The x-t image tests only ever use the default values of vj_wheels_score, diagonal_vj_wheels_score and new_vj_wheels_score. Two of these defaults are both 100, so a mix-up between them, or a weight hard-coded in place of its setting, would pass unnoticed, including in the random comparison with numpy. xtWheelWeight is public, yet no test here calls it. Please have the tests use configured values of these three scores, both in the painting rules and in the random lists, and check xtWheelWeight directly and against the pixel that is painted. Existing checks must stay.

The painting table already says what the wheel types weigh. A type 6 wheel gives 50 whatever its score, a type 0 wheel gives 100, a type 8 wheel adds nothing, and an unknown type gives its own score. The loop that runs the table builds a fresh ImagePreparationParams for each case and sets only reduce_by_sum from the case. The weights of 50 and 100 are therefore checked only as the defaults of the parameter record.

That leaves a real gap, because these weights are settings. The record holds vj_wheels_score and diagonal_vj_wheels_score, both 100 by default, and new_vj_wheels_score, which is 50. If the painter ignored the settings and used the literals 100 and 50, every row of the table would still pass. The rows check the right numbers, but they cannot tell where the numbers come from.

The random comparison with numpy has the same weakness. It draws the four scales at random but leaves the three vj scores at their defaults, and its comment says so. All seven values are written to the case file. Since two of the three vj scores are always 100, swapping vj_wheels_score and diagonal_vj_wheels_score in the painter would give the same pixels in every case.

xtWheelWeight is a separate point with the same root. The header declares it as the weight a wheel is painted with, so it makes a promise about the painter as well as returning a number. The tests reach weights only through prepareRawXTImage, so nothing here would notice if the function and the painted pixel came to disagree.

For the table, I give each case its own parameters as a last member that defaults to an untouched ImagePreparationParams. The existing rows then stay as they are and keep their meaning, and only the new rows name settings. Adding a separate column for each score would mean rewriting every row to repeat the defaults. A separate block for each setting would repeat the size checks and the one-pixel check that the loop already makes.

A small helper, VjScores, builds the parameters from the three scores and an optional flag for disregard_wheel_scores. Its arguments follow the order in which the random test writes the scores to its file: vj, then diagonal, then new. Three adjacent doubles are easy to mix up, so one order throughout the file is worth having.

Take a type 6 wheel at frame 1050 and x 0 with new_vj_wheels_score set to 7.5. The present loop cannot express this case: its parameters are always the defaults, so the pixel at row 386, column 16 is 50. With the case's own parameters the same pixel has to be 7.5, and a painter with a fixed 50 fails. With a type 0 wheel added and its score set to 30, the sum has to be 37.5, and keeping the largest has to give 30.

A subtler row pairs a type 6 wheel configured to 7.5 with an unknown type whose score is 9, and keeps the largest. Under the default of 50 the type 6 wheel would win, while under 7.5 the other wheel wins with 9. This shows that the configured value takes part in the comparison itself. Another row sets the new score to 0, so that only the 0.5 of the other wheel remains and the pixel is still the single one that differs from zero.

Type 0 needs some care. The visible expectation of 100 fits both vj_wheels_score and diagonal_vj_wheels_score, and I don't want to guess in a table which of the two applies. In the rows for type 0 I therefore set both to 30, which proves that the weight follows the settings. Telling the two apart is left to the random lists, where the numpy script probably holds its own mapping from type to setting.

In the random test I draw each of the three scores independently from 0.1 to 100.0 in steps of 0.1. In a case with, say, 62.4 for one and 8.1 for the other, swapping them changes any pixel that such a wheel decides, whereas today both sides would paint 100. The upper end equals the present largest default, so the magnitudes of the sums stay in the range that the comparison already handles.

The file format does not change, since the three scores are already written in the same place and order. The present comment says that they are written so that the script needs no copy of them, so it should pick up the drawn values without any change of its own. That comment also says that the scores keep their defaults, which stops being true, so it has to be reworded. The extra draws shift the later random numbers, so the thousand cases differ from today's, but the seed remains fixed and the runs remain repeatable.

For xtWheelWeight I want two tests. The first is a table of absolute values: 50 for type 6 at two different scores, 100 for type 0, 0 for type 8, the plain score for type 42 and for type 1 at the default scales, then the configured values, and 1 when scores are disregarded. These are the rules of the painting table, asked of the function directly, so a failure points at the weight and not at the position or the reduction.

The second test paints one wheel into an image of one column and one row and compares the pixel with the returned weight cast to float. It covers types -1 to 9 and type 42, with both ways of reducing, and with scores both used and disregarded. The seven settings all have different values there. This needs no knowledge of which scale belongs to which type, because it states only the promise in the header. The wheel's score and all the settings are positive, so a weight below zero never has to compete with the zeroed background when the largest is kept.

Exact comparison is right for the painted pixels, because a single weight added to zero, or compared with zero, is only rounded to float once. The configured values in the painting table, such as 7.5, 30 and 37.5, are exact in float as well. For the direct table I use EXPECT_DOUBLE_EQ, since a score multiplied by a scale of 1.0 should come back unchanged but the test has no reason to insist on the last bit. The opening comment of the file lists what is tested, so it has to mention the weights too.

@@ -1,6 +1,6 @@
-// X-t image preparation: the bounds, the wheel-bottom row and the painting rules as tables of the
-// edge cases; the raw image against a numpy painter on random wheel lists; the smooth image
-// against OpenCV's box filter and dilation.
+// X-t image preparation: the bounds, the wheel-bottom row, the painting rules and the wheel weights
+// as tables of the edge cases; the weight function against the painted pixel; the raw image against
+// a numpy painter on random wheel lists; the smooth image against OpenCV's box filter and dilation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,17 @@
   wheel.type = type;
   wheel.score = score;
   return wheel;
+}
+
+// Parameters with the three fixed scores moved away from their defaults of 100, 100 and 50. The
+// arguments are in the order in which the random test writes the scores to its file.
+ImagePreparationParams VjScores(double vj, double diagonalVj, double newVj, bool disregard = false) {
+  ImagePreparationParams params;
+  params.vj_wheels_score = vj;
+  params.diagonal_vj_wheels_score = diagonalVj;
+  params.new_vj_wheels_score = newVj;
+  params.disregard_wheel_scores = disregard;
+  return params;
 }
 
 // Fills the inputs of determineXTBounds only; the x and t bounds are still to be computed or set
@@ -161,6 +172,8 @@
     bool bySum;
     int row, column;
     float expected;
+    // The defaults unless a case names its own; reduce_by_sum always comes from bySum.
+    ImagePreparationParams params = {};
   };
   // The bounds are x from -16 to 655 and t from 664 to 1436, so frame 1050 at x 0 lands in row
   // 386, column 16, and x 10 in column 26. In the case with the integer extremes, subtracting the
@@ -176,10 +189,27 @@
       {"type 8 adds nothing", {Wheel(1050, 0, 8, 9.0), Wheel(1050, 0, 1, 0.5)}, true, 386, 16, 0.5f},
       {"type 0 weighs 100", {Wheel(1050, 0, 0, 0.3)}, true, 386, 16, 100.0f},
       {"unknown type weighs its score", {Wheel(1050, 0, 42, 0.3)}, true, 386, 16, 0.3f},
+      // The fixed weights are settings and not constants. Two of them are 100 by default, so the
+      // rows with type 0 move both; the random lists below tell the two apart.
+      {"type 6 takes the configured score", {Wheel(1050, 0, 6, 0.01)}, true, 386, 16, 7.5f,
+       VjScores(30.0, 30.0, 7.5)},
+      {"type 0 takes the configured score", {Wheel(1050, 0, 0, 0.3)}, true, 386, 16, 30.0f,
+       VjScores(30.0, 30.0, 7.5)},
+      {"configured scores summed", {Wheel(1050, 0, 6, 0.01), Wheel(1050, 0, 0, 0.3)}, true, 386, 16, 37.5f,
+       VjScores(30.0, 30.0, 7.5)},
+      {"largest configured score kept", {Wheel(1050, 0, 6), Wheel(1050, 0, 0), Wheel(1050, 0, 6)}, false, 386, 16,
+       30.0f, VjScores(30.0, 30.0, 7.5)},
+      // With the default of 50 the type 6 wheel would win.
+      {"a plain score above the configured one is kept", {Wheel(1050, 0, 6), Wheel(1050, 0, 42, 9.0)}, false, 386, 16,
+       9.0f, VjScores(30.0, 30.0, 7.5)},
+      {"a configured score of 0 adds nothing", {Wheel(1050, 0, 6), Wheel(1050, 0, 42, 0.5)}, true, 386, 16, 0.5f,
+       VjScores(30.0, 30.0, 0.0)},
+      {"disregarded scores count the wheels", {Wheel(1050, 0, 6, 3.0), Wheel(1050, 0, 6, 0.2)}, true, 386, 16, 2.0f,
+       VjScores(30.0, 30.0, 7.5, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImagePreparationParams params;
+    ImagePreparationParams params = c.params;
     params.reduce_by_sum = c.bySum;
     const tbf::PImage raw = prepareRawXTImage(c.wheels, pass, params);
     ASSERT_TRUE(raw);
@@ -205,6 +235,63 @@
   // The height tMax - tMin + 1 becomes 0, and the result is a null image.
   inverted.tMax = inverted.tMin - 1;
   EXPECT_FALSE(prepareRawXTImage({Wheel(1050, 0)}, inverted, ImagePreparationParams{}));
+}
+
+// The rules of the painting table, asked of the weight function itself: a failure here points at
+// the weight and not at the position or the reduction.
+TEST(XtWheelWeight, FollowsTypeAndSettings) {
+  struct Case {
+    const char* name;
+    int type;
+    double score;
+    ImagePreparationParams params;
+    double expected;
+  };
+  const ImagePreparationParams defaults;
+  const ImagePreparationParams configured = VjScores(30.0, 30.0, 7.5);
+  const std::vector<Case> cases = {
+      {"type 6, low score", 6, 0.01, defaults, 50.0},
+      {"type 6, high score", 6, 3.0, defaults, 50.0},
+      {"type 0", 0, 0.3, defaults, 100.0},
+      {"type 8", 8, 9.0, defaults, 0.0},
+      {"type 1 at the default scales", 1, 0.7, defaults, 0.7},
+      {"unknown type", 42, 0.3, defaults, 0.3},
+      {"type 6, configured", 6, 3.0, configured, 7.5},
+      {"type 0, configured", 0, 0.3, configured, 30.0},
+      {"unknown type keeps its score", 42, 0.3, configured, 0.3},
+      {"type 6, disregarded", 6, 3.0, VjScores(30.0, 30.0, 7.5, true), 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(xtWheelWeight(Wheel(0, 0, c.type, c.score), c.params), c.expected);
+  }
+}
+
+// The header promises that the function gives the weight a wheel is painted with. All seven
+// settings differ from each other, so that taking the wrong one on either side shows.
+TEST(XtWheelWeight, IsTheWeightPainted) {
+  // All bounds are 0, which makes an image of one column and one row.
+  const PassInfo pass;
+  for (bool disregard : {false, true}) {
+    for (bool bySum : {false, true}) {
+      ImagePreparationParams params = VjScores(31.0, 17.0, 7.5, disregard);
+      params.edge_wheels_score_scale = 0.5;
+      params.motion_wheels_score_scale = 1.5;
+      params.body_wheels_score_scale = 2.5;
+      params.tracked_wheels_score_scale = 3.5;
+      params.reduce_by_sum = bySum;
+      for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42}) {
+        SCOPED_TRACE("type " + std::to_string(type) + (disregard ? " disregard" : "") + (bySum ? " sum" : " largest"));
+        const WheelWithTime wheel = Wheel(0, 0, type, 1.25);
+        const tbf::PImage raw = prepareRawXTImage({wheel}, pass, params);
+        ASSERT_TRUE(raw);
+        const cv::Mat view = View(raw);
+        ASSERT_EQ(view.cols, 1);
+        ASSERT_EQ(view.rows, 1);
+        EXPECT_EQ(view.at<float>(0, 0), static_cast<float>(xtWheelWeight(wheel, params)));
+      }
+    }
+  }
 }
 
 // Writes the inputs and the painted pixels of each case to one binary file, which the script then
@@ -228,6 +315,11 @@
     params.motion_wheels_score_scale = uniform(1, 30) / 10.0;
     params.body_wheels_score_scale = uniform(1, 30) / 10.0;
     params.tracked_wheels_score_scale = uniform(1, 30) / 10.0;
+    // Drawn one by one, because two of the defaults are equal and would hide a mix-up. The draws
+    // stay within the largest default, 100.
+    params.vj_wheels_score = uniform(1, 1000) / 10.0;
+    params.diagonal_vj_wheels_score = uniform(1, 1000) / 10.0;
+    params.new_vj_wheels_score = uniform(1, 1000) / 10.0;
     PassInfo pass;
     pass.xMin = uniform(-20, 0);
     // The image is 1 to 41 columns wide and, two lines on, 1 to 31 rows high, so single-column and
@@ -246,9 +338,8 @@
     for (int v : {pass.xMin, pass.xMax, pass.tMin, pass.tMax, int(params.reduce_by_sum),
                   int(params.disregard_wheel_scores), int(wheels.size())})
       PutValue(out, std::int32_t{v});
-    // The first four scales are drawn at random; the three vj scores keep their defaults but are
-    // written as well, so the script needs no copy of them. Note that the diagonal score goes
-    // before the new one.
+    // The four scales and the three vj scores are all drawn at random, so the script has to take
+    // them from here. Note that the diagonal score goes before the new one.
     for (double v : {params.edge_wheels_score_scale, params.motion_wheels_score_scale, params.body_wheels_score_scale,
                      params.tracked_wheels_score_scale, params.vj_wheels_score, params.diagonal_vj_wheels_score,
                      params.new_vj_wheels_score})
